The tests of the azimuths taken from a rose plot cover decimals, number classes and frequency counts with undirected lines, whose azimuths are doubled. Polar lines go through none of these three, so a sample that doubles or folds directions there would go unnoticed. The rounding step of rows with decimals is also unchecked while decimals are off, no classified number lies on a class limit, and no plot has an overlay. Please cover these cases, because the uniformity tests depend on the right angles and the right step. The existing checks must keep their expectations.

AnglesOfRose hands the uniformity tests three things: the angles, whether they are doubled axes, and the number of rounding steps in a full turn. A mistake in any of them gives a wrong probability without an error message. The tests are therefore the place where each combination of data kind and column has to be spelled out.

The case with decimals, the case with classes and the case with a frequency column use undirected lines. Their expected values are doubled azimuths: the rows at 10.25 and 44.75 give 20.5 and 89.5, and the counted rows at 10 and 50 give 20, 20, 20 and 100. If the path for decimals, for a class or for repeated rows doubled every azimuth without looking at the data kind, these checks would still pass.

Polar lines are the data kind that exposes such a mistake, because a direction differs from its opposite and must not be doubled. I want one polar case for each of the three paths. A single test with decimals, classes and counts together would be shorter, but a failure in it would not say which path is wrong.

For decimals I use azimuths 10.25 and 300.75. While decimals are off they are rounded to 10 and 301, with kStepsOfDirections. With decimals on they stay 10.25 and 300.75, with kWithoutSteps. If the second were doubled by mistake, it would become 601.5 and wrap to 241.5, so the comparison fails clearly. An azimuth above 180 also catches folding into a half turn, which small azimuths alone would hide.

The present measured case has a second gap. Before UseDecimals(true) it compares only the angles with 20 and 90, and it reads the step only afterwards. The comment on AzimuthSample defines the step as the one to which the angles are rounded, so whole-degree lines must report kStepsOfAxes even when the rows also carry decimals. I keep the sample in a variable, so that its step and its angles are checked together and the old comparison remains.

The class table needs some attention first. The existing case writes the number of classes, the limits 0, 5 and 10 and the flag row by hand into the record, and two more cases need the same table. Copying those lines twice would bury the rows that matter, and the copies could drift apart. I move the set-up into a fixture helper, ClassifyByNumber, which stores the same values in the same cells. The existing case calls it at the point where it filled the table, so its rows and expectations are untouched.

I considered giving the helper parameters for the limits. Every case here works with 0, 5 and 10, so parameters would only add noise at the calls. The fixture comment already describes its helpers, so it gets a sentence with the limits, and a reader of a test can find out what class 2 and class 3 mean.

The existing class rows carry the numbers 1, 7, 2 and 99, none of which lies on a limit. The rule of the program is that a number on an inner limit belongs to the class above it, while a number on the top limit stays in the last class. A wrong comparison at either place would move or lose a row. With 5 at azimuth 10, 10 at azimuth 20, -1 at azimuth 30 and 2 at azimuth 40, class 3 must give 20 and 40, class 2 must give only 80, and the whole sample must be 20, 40 and 80.

The -1 in that list covers the side below the lowest limit, where a row is dropped even when no class is asked for. The present rows only cover the side above the top limit, with the 99. I leave out a number of exactly 0. Whether zero counts as a valid length is a separate question that still has to be checked, and this test should not depend on the answer.

For polar lines in classes, I put a negative dip into the lower class. Dip -20 at azimuth 30 points to 210, so class 2 holds 10 and 210, and class 3 holds 200. If that class were treated as axes, 10 would become 20, and 210 would double to 420 and wrap to 60. The test also checks areAxes and the step, because both describe the sample of a class just as they describe that of the whole rose.

The counted polar case also uses a turned line: dip -20 at azimuth 10 with the number 2, and dip 20 at azimuth 50 with the number 1. The expected sample is 50, 190 and 190. It fails if the repetition uses the raw azimuth 10, if it doubles the angle, or if it ignores the count.

Overlays are the last case. Their rows share the data columns with the main rows, but a rose counts the main rows only. A loop that ran over all loaded rows would take in the overlay as well. One main line at azimuth 10 and an overlay line at 70 must give just 20, whereas the faulty loop would add 140. AddOverlay is declared in support/plot_rows.h together with AddRow, so I include that header directly instead of relying on another support header to bring it in.

No expectation depends on row order or on the last bits of a floating-point value, since Degrees sorts the sample and rounds to a millionth. I stay away from azimuths of exactly 0, 180 and 360, where a full turn could come out as 0 or as 360 and the test would pin down a detail that nobody has promised. Only the tests change, so any new check that fails points either to a wrong reading of the documented behaviour or to a real fault in the sample.

@@ -8,6 +8,7 @@
 #include "rose/rose_sectors.h"
 #include "rose/rose_tables.h"
 #include "support/measured_plots.h"
+#include "support/plot_rows.h"
 #include "support/test_platform.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Checks how AnglesOfRose turns the rows of a rose plot into a sample of azimuths in radians,
 // together with a rounding step and a flag for axes. The fixture writes global plot state. NewRose
 // sets the data kind and makes a new rose plot active, AddRow adds a row of dip and azimuth, and
-// AddNumber, called after its row, fills that row's appended numeric column. Degrees turns a
+// AddNumber, called after its row, fills that row's appended numeric column. ClassifyByNumber
+// gives the active rose two classes of that column, with the limits 0, 5 and 10. Degrees turns a
 // sample back into sorted degrees rounded to a millionth, so that row order and floating error do
 // not matter to the comparisons.
 class AnglesOfRoseTest : public EngineTest {
@@ -35,6 +37,16 @@
         ActiveRecord().HasAppendedNumeric = kTrue;
         ASSERT_TRUE(GrowAppendedColumn(AppendedColumn::Number));
         gAppNumeric.At(gActivePlot, ActiveRecord().NumData) = number;
+    }
+
+    static void ClassifyByNumber() {
+        PlotRecord& record = ActiveRecord();
+        record.RoseType = 10 * kRoseByLength;
+        record.ClassTable[kBaseRow][kNumberClasses] = std::int16_t{2};
+        record.ClassTable[kLowestRow][kNumberClasses] = 0.0;
+        record.ClassTable[kLowestRow + 1][kNumberClasses] = 5.0;
+        record.ClassTable[kTopRow][kNumberClasses] = 10.0;
+        record.ClassTable[kFlagRow][kNumberClasses] = std::int16_t{0};
     }
 
     static std::vector<double> Degrees(const AzimuthSample& sample) {
@@ -78,22 +90,32 @@
 TEST_F(AnglesOfRoseTest, OfMeasuredRowsHaveNoSteps) {
     NewRose(kLines);
     AddMeasuredRows({{20, 10.25}, {30, 44.75}});
-    EXPECT_EQ(Degrees(AnglesOfRose(ActivePlot())), (std::vector<double>{20, 90}));
+    const AzimuthSample rounded = AnglesOfRose(ActivePlot());
+    EXPECT_EQ(rounded.steps, kStepsOfAxes);
+    EXPECT_EQ(Degrees(rounded), (std::vector<double>{20, 90}));
     UseDecimals(true);
     const AzimuthSample sample = AnglesOfRose(ActivePlot());
     EXPECT_EQ(sample.steps, kWithoutSteps);
     EXPECT_EQ(Degrees(sample), (std::vector<double>{20.5, 89.5}));
 }
 
+// Directions are not doubled, with or without decimals.
+TEST_F(AnglesOfRoseTest, OfMeasuredPolarLinesAreNotDoubled) {
+    NewRose(kPolarLines);
+    AddMeasuredRows({{20, 10.25}, {30, 300.75}});
+    const AzimuthSample rounded = AnglesOfRose(ActivePlot());
+    EXPECT_EQ(rounded.steps, kStepsOfDirections);
+    EXPECT_EQ(Degrees(rounded), (std::vector<double>{10, 301}));
+    UseDecimals(true);
+    const AzimuthSample sample = AnglesOfRose(ActivePlot());
+    EXPECT_FALSE(sample.areAxes);
+    EXPECT_EQ(sample.steps, kWithoutSteps);
+    EXPECT_EQ(Degrees(sample), (std::vector<double>{10.25, 300.75}));
+}
+
 TEST_F(AnglesOfRoseTest, OfAClassAreThoseOfItsRows) {
     NewRose(kLines);
-    PlotRecord& record = ActiveRecord();
-    record.RoseType = 10 * kRoseByLength;
-    record.ClassTable[kBaseRow][kNumberClasses] = std::int16_t{2};
-    record.ClassTable[kLowestRow][kNumberClasses] = 0.0;
-    record.ClassTable[kLowestRow + 1][kNumberClasses] = 5.0;
-    record.ClassTable[kTopRow][kNumberClasses] = 10.0;
-    record.ClassTable[kFlagRow][kNumberClasses] = std::int16_t{0};
+    ClassifyByNumber();
     for (const auto& [azimuth, number] :
          {std::pair{10, 1.0F}, {20, 7.0F}, {30, 2.0F}, {40, 99.0F}}) {
         AddRow(20, azimuth);
@@ -108,6 +130,38 @@
     EXPECT_TRUE(AnglesOfRose(ActivePlot(), 1).angles.empty());
 }
 
+// The number 5 is at the limit between the classes and belongs to the upper one; 10 is at the top
+// limit and still in the last class. The row numbered -1 lies below the limits and is left out.
+TEST_F(AnglesOfRoseTest, OfNumbersAtTheLimitsAreInTheLastClass) {
+    NewRose(kLines);
+    ClassifyByNumber();
+    for (const auto& [azimuth, number] :
+         {std::pair{10, 5.0F}, {20, 10.0F}, {30, -1.0F}, {40, 2.0F}}) {
+        AddRow(20, azimuth);
+        AddNumber(number);
+    }
+    EXPECT_EQ(Degrees(AnglesOfRose(ActivePlot())), (std::vector<double>{20, 40, 80}));
+    EXPECT_EQ(Degrees(AnglesOfRose(ActivePlot(), 2)), (std::vector<double>{80}));
+    EXPECT_EQ(Degrees(AnglesOfRose(ActivePlot(), 3)), (std::vector<double>{20, 40}));
+}
+
+// Dip -20 at azimuth 30 points to 210, in a class as in the whole rose.
+TEST_F(AnglesOfRoseTest, OfAClassOfPolarLinesAreDirections) {
+    NewRose(kPolarLines);
+    ClassifyByNumber();
+    AddRow(20, 10);
+    AddNumber(1);
+    AddRow(-20, 30);
+    AddNumber(2);
+    AddRow(20, 200);
+    AddNumber(7);
+    const AzimuthSample sample = AnglesOfRose(ActivePlot(), 2);
+    EXPECT_FALSE(sample.areAxes);
+    EXPECT_EQ(sample.steps, kStepsOfDirections);
+    EXPECT_EQ(Degrees(sample), (std::vector<double>{10, 210}));
+    EXPECT_EQ(Degrees(AnglesOfRose(ActivePlot(), 3)), (std::vector<double>{200}));
+}
+
 // With a frequency column a row's number is how often it counts, so 3 repeats azimuth 10 and 20
 // appears three times.
 TEST_F(AnglesOfRoseTest, OfCountedRowsAreRepeated) {
@@ -120,5 +174,24 @@
     EXPECT_EQ(Degrees(AnglesOfRose(ActivePlot())), (std::vector<double>{20, 20, 20, 100}));
 }
 
+// What is repeated is the direction of the line: 190 for dip -20 at azimuth 10.
+TEST_F(AnglesOfRoseTest, OfCountedPolarLinesAreRepeatedDirections) {
+    NewRose(kPolarLines);
+    ActiveRecord().HasFrequencyColumn = kTrue;
+    AddRow(-20, 10);
+    AddNumber(2);
+    AddRow(20, 50);
+    AddNumber(1);
+    EXPECT_EQ(Degrees(AnglesOfRose(ActivePlot())), (std::vector<double>{50, 190, 190}));
+}
+
+// A rose counts the main rows alone, so azimuth 70 of the overlay adds no angle.
+TEST_F(AnglesOfRoseTest, LeaveOutTheRowsOfOverlays) {
+    NewRose(kLines);
+    AddRow(20, 10);
+    AddOverlay(kLines, 20, 70, CodeOfStyleRow(0));
+    EXPECT_EQ(Degrees(AnglesOfRose(ActivePlot())), (std::vector<double>{20}));
+}
+
 } // namespace
 } // namespace quandrel
